The Snippets window screenshots are meant for review by eye, but the list, table, overlay, empty library and close guard pictures exist only in the first look, under names that don't say which look it is. Please take these states in every look and put the look in the file name. Also add pictures for two states that have none: the table mode's empty-list messages, and Find by Shortcut when two snippets match. Each picture's state should be checked as well, so that a picture of the wrong thing fails rather than waiting for a reviewer to notice.

SetUp applies `screenshotThemes().front()`, so a test that never changes the look is pictured in the first one. The tests for the list, the table, the free-shortcut overlay, the empty library and the close guard all work that way: each calls `save` once, with a fixed name such as `list` or `table`. In a normal run, a fault that shows only on a dark window in one of those states therefore never reaches a picture.

The names are a second weakness. `screenshotThemes` returns light and dark normally, and a single look called `gtk-light` or `gtk-dark` when the platform theme is gtk3. A picture called `table` says nothing about which of these it shows. If the program is run again under the GTK theme with the same output folder, which is probably how it is used, the second run replaces the first run's `table` picture. The empty-list test already adds `theme.name` to its file names and so avoids this.

The empty-list test also shows the cost of writing the loop by hand. It sets the search and the filter inside the loop, so it first has to clear the filter that the previous round left in the model. Copying that pattern into five more tests would repeat both the loop and this trap. I prefer to set the state once and then go through the looks with the state held still.

So I want one fixture function, `saveInEveryLook`, that takes the state's name and a callable producing the picture. It applies each look, takes the picture and saves it under the state's name, a hyphen and the look's name. A small wrapper, `saveWindowInEveryLook`, passes `shownWindow`, because nearly every state is a picture of the whole window. The callable is needed for the close guard, whose picture is of a message box.

Take the list test as an example. In a normal run today it selects Greeting and writes one picture named `list`, in the light look. With the new function it writes `list-light` and `list-dark`, both with Greeting selected. Under the GTK theme with the dark variant it writes only `list-gtk-dark`, which cannot collide with the other two.

Going through the looks also allows a check that a single picture cannot give. If a look fails to reach a widget, its picture is identical to the one before, and a reviewer may not notice. `saveInEveryLook` keeps the earlier pictures of the state and expects the new one to equal none of them. Light and dark use different palettes, so the pictures must differ. With a single GTK look there is nothing to compare, and the check passes trivially. I don't measure brightness, because any threshold would be a guess about the program's colours.

The close guard needs more care than the others. Its alert should be raised once, because the recorded alert is never answered and a second `close` might not raise another. Presenting a new message box in each look is possible, but then `findChild` could return the old box if it has not been freed yet. Keeping one box open and changing the look around it avoids both questions. A Qt message box follows changes to the application's style and palette while it is open. The box is still rejected once, after its last picture.

Two states have no picture at all. The first is the table mode with nothing to list: `SnippetsTablePane` has its own `EmptyStateOverlay`, separate from the sidebar's, while the present empty-list test never leaves the list mode. The messages are the same two in both modes, so a shared function, `saveEmptyTextsInEveryLook`, takes a prefix for the file names. The list mode passes an empty prefix and keeps its names, such as `no-matches-light`, while the table mode gives `table-no-matches-light`.

The second is Find by Shortcut with a result. The filter is pictured only with the K key, which no snippet uses, so the picture always shows the free-shortcut message. Signature and Address share the S key with Control and Option, so filtering by that combination should list exactly those two. That is also where the mark for a duplicate shortcut matters most to the user.

The pictures then need checks on the state behind them. For the empty texts I expect `rowCount()` to be 0 and `emptyState()` to hold `NoMatches` for the search `zzz`, and `FreeShortcut` for the unused K combination. If someone later adds a snippet that uses that combination, the test now fails, whereas today it would quietly save a picture of a list with one row.

For the table sorted A to Z, the labels Address, Date line, Greeting and Signature must come in that order, which I check through `rowOf`. I leave the unnamed snippet out of the order, because where an empty label sorts is a decision I would have to confirm in the sorting code. For the total I compare `rowCount()` with the size of the store's list rather than a literal, so that adding a snippet to SetUp does not break the test for no reason.

The checks run after the pictures rather than before. `shownWindow` processes pending events before it grabs, so by then any change the window handles through the event loop has reached the rows. They are `EXPECT` checks, so the pictures are on disk for inspection even when the state is wrong.

One visible consequence is that the five old names disappear: `list`, `table`, `overlay`, `empty` and `close-guard` each gain a look suffix. Anyone who opens these files by name has to use the new ones, and old files without a suffix may stay behind in an existing output folder. Keeping the old names as extra copies would preserve the very ambiguity I want to remove.

A few comments have to follow. The file comment says that only the toolbar and close tests check anything, which is no longer the case. The SetUp comment says that each picture starts in the first look, but it is now each test that starts there, since a test may end in the dark one. The standard headers for `std::function` and `std::holds_alternative` are included directly, and nothing outside this test program needs to change.

@@ -1,10 +1,11 @@
 /*
  * Takes pictures of the Snippets window in the states worth looking at and saves them as PNG
  * files. SetUp fills the library, builds the window over it and shows it; a test then changes the
- * list's state, the store or the board and passes a fresh grab to save. Most of the result is
- * judged by eye, but the toolbar test also measures the pickers and the close test checks that an
- * alert was raised. The program has its own main, which runs the tests with an X server and a
- * session bus.
+ * list's state, the store or the board and takes a picture of that state in every look. A file is
+ * named after the state and the look. How the pictures look is judged by eye. The tests check what
+ * can be told without eyes: that the looks of one state differ, that the list holds the rows the
+ * picture is meant to show, that the pickers mark the chosen segment and that closing raises an
+ * alert. The program has its own main, which runs the tests with an X server and a session bus.
  */
 #include "library/StatusCenter.h"
 #include "platform/ui/MessageBoxAlertPresenter.h"
@@ -21,7 +22,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -36,7 +39,7 @@
 class SnippetsWindowShots : public testing::Test, protected SnippetsWindowViewRig {
 protected:
     void SetUp() override {
-        // Each picture starts in the first look, whatever look the one before ended in.
+        // Each test starts in the first look, whatever look the test before ended in.
         screenshotThemes().front().apply();
         // The snippets go in before build, so the window starts with a filled library. Signature
         // and Address share one shortcut on purpose, and the last snippet has no label, to show
@@ -81,6 +84,41 @@
         return window->grab().toImage();
     }
 
+    // Takes a picture of one state in each look. The state stays as the test set it; only the look
+    // changes. Two equal pictures would mean that a look never reached the widget.
+    void saveInEveryLook(const QString& what, const std::function<QImage()>& takePicture) {
+        QList<QImage> earlier;
+        for (const ScreenshotTheme& theme : screenshotThemes()) {
+            SCOPED_TRACE(what.toStdString() + " " + theme.name.toStdString());
+            theme.apply();
+            const QImage picture = takePicture();
+            EXPECT_FALSE(earlier.contains(picture)) << "the picture equals one taken in an earlier look";
+            save(what + QStringLiteral("-") + theme.name, picture);
+            earlier.append(picture);
+        }
+    }
+
+    void saveWindowInEveryLook(const QString& what) {
+        saveInEveryLook(what, [this] { return shownWindow(); });
+    }
+
+    // The two messages of a filled library that lists nothing, in the view mode the test has set.
+    // The rows are checked after the pictures, when the window has handled every pending event.
+    void saveEmptyTextsInEveryLook(const QString& prefix) {
+        using EmptyState = SnippetListState::EmptyState;
+        SnippetListState& list = model->list();
+        list.setSearchText(QStringLiteral("zzz"));
+        saveWindowInEveryLook(prefix + QStringLiteral("no-matches"));
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_TRUE(std::holds_alternative<EmptyState::NoMatches>(list.emptyState().value));
+
+        list.setSearchText(QString());
+        list.setShortcutFilter(SnippetListState::ShortcutFilter{keyK, controlAlt});
+        saveWindowInEveryLook(prefix + QStringLiteral("free-shortcut"));
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_TRUE(std::holds_alternative<EmptyState::FreeShortcut>(list.emptyState().value));
+    }
+
     Snippet greeting, signature, duplicate, conflicted;
 };
 
@@ -108,7 +146,12 @@
 
 TEST_F(SnippetsWindowShots, ListModeWithADraftADuplicateAndAConflict) {
     model->list().setSelectedID(greeting.id);
-    save(QStringLiteral("list"), shownWindow());
+    saveWindowInEveryLook(QStringLiteral("list"));
+    EXPECT_TRUE(rowsView()->isVisible());
+    EXPECT_EQ(model->list().rowCount(), store->snippets().size());
+    EXPECT_TRUE(model->list().selectedID() == greeting.id);
+    // The draft must outlast the change of looks, or the later pictures lack its mark.
+    EXPECT_EQ(store->snippetsWithDrafts().size(), 1);
 }
 
 TEST_F(SnippetsWindowShots, TableModeSortedAToZ) {
@@ -116,7 +159,15 @@
     model->list().setViewMode(SnippetListState::ViewMode::table);
     model->list().setSortOrder(SnippetListState::SortOrder::alphabetical);
     model->list().setSelectedID(signature.id);
-    save(QStringLiteral("table"), shownWindow());
+    saveWindowInEveryLook(QStringLiteral("table"));
+    EXPECT_TRUE(rowsView()->isVisible());
+    const SnippetListState& list = model->list();
+    EXPECT_EQ(list.rowCount(), store->snippets().size());
+    // Address, Date line, Greeting, Signature. The snippet without a label is left out.
+    EXPECT_GE(list.rowOf(duplicate.id), 0);
+    EXPECT_LT(list.rowOf(duplicate.id), list.rowOf(conflicted.id));
+    EXPECT_LT(list.rowOf(conflicted.id), list.rowOf(greeting.id));
+    EXPECT_LT(list.rowOf(greeting.id), list.rowOf(signature.id));
 }
 
 TEST_F(SnippetsWindowShots, FreeShortcutOverlayWithPastePermissionOff) {
@@ -124,29 +175,39 @@
     // No snippet in the library uses this key with these modifiers, so the filter finds the
     // shortcut free.
     model->list().setShortcutFilter(SnippetListState::ShortcutFilter{keyK, controlAlt});
-    save(QStringLiteral("overlay"), shownWindow());
+    saveWindowInEveryLook(QStringLiteral("overlay"));
+    EXPECT_EQ(model->list().rowCount(), 0);
+    EXPECT_FALSE(board.accessibilityGranted());
+}
+
+// Find by Shortcut with a result: the two snippets that share the shortcut, and no other.
+TEST_F(SnippetsWindowShots, FoundShortcutSharedByTwoSnippets) {
+    model->list().setSelectedID(signature.id);
+    model->list().setShortcutFilter(SnippetListState::ShortcutFilter{keyS, controlAlt});
+    saveWindowInEveryLook(QStringLiteral("found-shortcut"));
+    EXPECT_EQ(model->list().rowCount(), 2);
+    EXPECT_GE(model->list().rowOf(signature.id), 0);
+    EXPECT_GE(model->list().rowOf(duplicate.id), 0);
 }
 
 // The empty list's texts, beside the list, over an empty search and a free shortcut, in every look.
 TEST_F(SnippetsWindowShots, EmptyListTextsInEveryLook) {
-    for (const ScreenshotTheme& theme : screenshotThemes()) {
-        theme.apply();
-        // The model lives on from one look to the next, so the shortcut filter left by the round
-        // before must go before the search is shown.
-        model->list().setShortcutFilter(std::nullopt);
-        model->list().setSearchText(QStringLiteral("zzz"));
-        save(QStringLiteral("no-matches-") + theme.name, shownWindow());
-        model->list().setSearchText(QString());
-        model->list().setShortcutFilter(SnippetListState::ShortcutFilter{keyK, controlAlt});
-        save(QStringLiteral("free-shortcut-") + theme.name, shownWindow());
-    }
+    saveEmptyTextsInEveryLook(QString());
+}
+
+// The same texts over the table, which has an overlay of its own.
+TEST_F(SnippetsWindowShots, EmptyTableTextsInEveryLook) {
+    window->resize(1000, 760);
+    model->list().setViewMode(SnippetListState::ViewMode::table);
+    saveEmptyTextsInEveryLook(QStringLiteral("table-"));
 }
 
 TEST_F(SnippetsWindowShots, EmptyLibrary) {
     // The list is emptied after the window is built, so the picture shows a window that has lost
     // its last snippet.
     store->setSnippets({});
-    save(QStringLiteral("empty"), shownWindow());
+    saveWindowInEveryLook(QStringLiteral("empty"));
+    EXPECT_EQ(model->list().rowCount(), 0);
 }
 
 TEST_F(SnippetsWindowShots, CloseGuardAlert) {
@@ -164,8 +225,11 @@
     // The box may not have a window handle yet, so that is tested before asking whether it is
     // exposed.
     ASSERT_TRUE(waitUntil([&] { return alert->windowHandle() && alert->windowHandle()->isExposed(); }));
-    QCoreApplication::processEvents();
-    save(QStringLiteral("close-guard"), alert->grab().toImage());
+    // One box stays open through every look, as the window does in the other tests.
+    saveInEveryLook(QStringLiteral("close-guard"), [alert] {
+        QCoreApplication::processEvents();
+        return alert->grab().toImage();
+    });
     // Ends the message box, so it isn't left open when the test is over.
     alert->reject();
 }
